Split the QuorLink checks on protocols, tuning switches, local server entries, update mode and the broken socket library. Today each of these tests runs several scenarios on one machine, so later runs inherit earlier settings and a failure does not name its scenario. Give each machine setup its own test. Also cover the cases that are described or implied but have no run: an unknown protocol with the server installed, a lower-case yes for the version check, mixed local entries, updates that must leave the machine untouched, and both socket library faults in both modes.

The tests I am changing share one shape: they create a `TestMachine`, run the checker, alter the machine and run it again. `Protocols` goes from `tci,loc` to `SNA`, the switch test sets new values over old ones, and the update test moves through LOC, a missing directory, a missing services file and a services file with a wrong port number. The harness keeps the environment of a machine from one run to the next, so each later run depends on what the earlier ones set.

That makes the expectations hard to read. The second run of the switch test expects `ZOR_TIMEOUT = 30`, `ZOR_VERSION_CHECK = YES` and the multihome line, although it sets only `ZOR_TP_KEEP` and `ZOR_TP_AUTO_RECONN` itself. Those other values come from the first run. When such a test fails, its name also says little about which scenario broke.

The second problem is that the comments promise more than the runs check. The comment on `Protocols` says that XYZ is no protocol name and leaves no valid protocol, but the test runs only `tci,loc` and `SNA`. XYZ appears only in the client test, which expects CHK0205A followed by CHK0206R after the CHK0219R line. The server's own block is never checked for an unknown name.

I want one test per machine setup. A test may still run the same machine in two modes when nothing on it changes in between, because then no run inherits anything. The existing test names stay on one of the resulting tests each, so a filter that uses them still selects something. The new tests take names that describe their scenario.

I considered keeping the chained runs and marking each with a trace message. That would name the failing step, but the inherited variables would remain. A fixture class is another way, but the suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A helper function that takes and returns `TestMachine&`, in the manner of `withLoopbackHosts`, fits better. `withQuorLinkServer` creates the server file and sets `ZOR_PROTOCOL`, and it chains with the other calls.

For the protocols, the server with `ZOR_PROTOCOL` set to XYZ should give the server header, the version check line with NO, the CHK0205A line naming XYZ and then CHK0206R. At present no run asks for this block. The expected texts are the ones that the client test already uses, so I move the CHK0205A text into a constant that both share. The block comparison is exact up to the next empty line, so the new test also shows that no TCP/IP check follows.

For the switches, `ZOR_TP_KEEP` is tried with lower-case `yes`, which shows as NO, but `ZOR_VERSION_CHECK` is tried only with `YES`. The new test gives it `yes` and expects `ZOR_VERSION_CHECK = NO`. The same run sets `ZOR_TP_AUTO_RECONN` to `NO` in capitals and expects it as written, beside the existing `No` case. The run with `YES` and `0` keeps its full expected block. It now sets all five variables itself, so no combination that is checked today is lost.

For local entries, the default entry and the lower-case address become separate tests. I add one with two entries, `A,S,local,LOC,B,S,LOCAL,LOC`. The expected block reports the check of `local`, then the CHK0209R line, then the check of `LOCAL` with nothing after it. This pins that the message belongs to the entry at fault and does not carry over to the next one. Today a checker that repeated the message for a following correct entry would pass, because the lower-case address is tried only as a single entry.

For update mode, I put a services file on the LOC machine with `QuorLinkStart` at 6000. Under LOC there is nothing to update, so the log should still end with the bare update heading, the console should stay empty and the file should keep its bytes. The present LOC run has no such file, so it would miss an update that touched one. The same content serves the TCI test, where CHK0307R reports port 6000 and gives 5010 as the right number, and it becomes a shared constant.

The two failing updates check the exit status and the log, but not what is left on the disk. If the directory `c:\NoWhere` or the services file is reported as missing, the update should not create it as a side effect. I check both with `std::filesystem::exists`. Comparing `machine.read` with an empty string would not be enough, since that function also returns no bytes for a file that exists but is empty. This needs the `<filesystem>` header, which I include directly instead of relying on the harness to bring it in.

Each of the update tests also installs `zorpesrv.exe`, as the shared machine does today. It matters for the point that `-u` does not check the R/T server, and keeping it means that the split tests exercise the same installation as before. The services directory is set up only where the scenario needs it, so the missing-file test clearly has the directory but no `services` in it.

The socket library test currently pairs the missing library only with `-u` and the missing `select` procedure only with a normal run. Its comment, however, states both rules for both faults. I make two tests, each running its faulty machine in both modes. The missing library then gives CHK0004R after the TCP/IP protocol line with exit status 0, and CHK0004R after the update heading with exit status 2. The missing procedure gives the same two shapes with CHK0005R. These two crossed cases are inferred from the comment and from the sibling cases, and they should hold because the probe probably loads the library the same way in both modes.

Both of those tests must keep the skip for the Windows build, since only the emulation reads the faults file. The other new tests need no skip. They use `winsockDescription`, `windowsDirectory` and the machine's own directory helper where platforms differ, exactly as the runs they come from do. The SNA and XYZ machines do not need the loopback hosts, because their expected blocks contain no host lookup.

The comments have to move with the scenarios. The one over `Protocols` keeps only the `tci,loc` rule, and the SNA and XYZ rules go to their own tests. The long update comment is divided in the same way, so each test carries only the rule that it checks. The checker itself does not change, and each expectation that exists today keeps a place in one of the resulting tests.

@@ -4,6 +4,8 @@
 // update of -u.
 #include "harness.h"
 
+#include <filesystem>
+
 using e2e::RunResult;
 using e2e::TestMachine;
 
@@ -14,6 +16,9 @@
 const char* const TcpProtocol = "CHK0200I: ==> Checking protocol TCP/IP.";
 const char* const UpdateBlock = "CHK0053I: ===> Configuration updates for QuorLink Server.";
 const char* const NoValidProtocol = "CHK0206R: No valid Quorlink protocol specified.";
+const char* const UnknownProtocol = "CHK0205A: Invalid Quorlink protocol specified: XYZ.";
+const char* const RuntimeClientHeader = "CHK0051I: ===> R/T Client found, checks started.";
+const std::string MovedServices = "# services\r\nQuorLinkStart 6000/tcp # moved\r\n\r\n";
 const std::string WinSock = "CHK0301I: WinSocket version: " + e2e::winsockDescription() + ".";
 const std::string EtcDirectory = e2e::windowsDirectoryOnMachine() + "/system32/drivers/etc/";
 
@@ -26,6 +31,11 @@
       .file(std::string(EtcDirectory) + "hosts",
             "127.0.0.1 localhost\n127.0.0.1 " + e2e::hostName() + "\n127.0.0.9 quorhost\n")
       .faults("resolver hosts-only\n");
+}
+
+/// A machine with the QuorLink server, and ZOR_PROTOCOL set to `protocols`.
+TestMachine& withQuorLinkServer(TestMachine& machine, const std::string& protocols) {
+  return machine.file("drive_c/zorpisrv.exe", "").env("ZOR_PROTOCOL", protocols);
 }
 
 std::string localHostLine() {
@@ -56,15 +66,26 @@
 }  // namespace
 
 // tci,loc sets both protocols; TCP/IP gets its protocol check (local host,
-// services) and no CHK0206R follows. SNA is not supported on this platform
-// and XYZ is no protocol name: either way no valid protocol remains.
+// services) and no CHK0206R follows.
 TEST(QuorLinkChecks, Protocols) {
   TestMachine machine;
-  withLoopbackHosts(machine).file("drive_c/zorpisrv.exe", "");
-  RunResult run = machine.env("ZOR_PROTOCOL", "tci,loc").run({});
+  withQuorLinkServer(withLoopbackHosts(machine), "tci,loc");
+  RunResult run = machine.run({});
   EXPECT_BLOCK(run, 0, {ServerHeader, VersionCheckOff, TcpProtocol, WinSock, localHostLine()});
-  EXPECT_BLOCK(
-      machine.env("ZOR_PROTOCOL", "SNA").run({}), 0,
+}
+
+// XYZ is no protocol name: it is reported, and no valid protocol remains.
+TEST(QuorLinkChecks, UnknownProtocolLeavesNoneValid) {
+  TestMachine machine;
+  EXPECT_BLOCK(withQuorLinkServer(machine, "XYZ").run({}), 0,
+               {ServerHeader, VersionCheckOff, UnknownProtocol, NoValidProtocol});
+}
+
+// SNA is not supported on this platform: no valid protocol remains either.
+TEST(QuorLinkChecks, UnsupportedProtocolLeavesNoneValid) {
+  TestMachine machine;
+  EXPECT_BLOCK(
+      withQuorLinkServer(machine, "SNA").run({}), 0,
       {ServerHeader, VersionCheckOff,
        "CHK0207R: Quorlink protocol APPC not supported under Windows NT.", NoValidProtocol});
 }
@@ -74,7 +95,7 @@
 // written and shows anything else as YES.
 TEST(QuorLinkChecks, SwitchesAreShownAsYesOrNo) {
   TestMachine machine;
-  machine.file("drive_c/zorpisrv.exe", "").env("ZOR_PROTOCOL", "LOC");
+  withQuorLinkServer(machine, "LOC");
   EXPECT_BLOCK(
       machine.env("ZOR_TP_KEEP", "yes")
           .env("ZOR_TP_AUTO_RECONN", "No")
@@ -86,8 +107,32 @@
       {ServerHeader, "CHK0013I: Variable ZOR_TIMEOUT = 30.", "CHK0013I: Variable ZOR_TP_KEEP = NO.",
        "CHK0013I: Variable ZOR_TP_AUTO_RECONN = No.", "CHK0013I: Variable ZOR_VERSION_CHECK = YES.",
        "CHK0013I: Variable ZOR_TP_MULTIHOME_PROTOCOL = YES."});
-  EXPECT_BLOCK(
-      machine.env("ZOR_TP_KEEP", "YES").env("ZOR_TP_AUTO_RECONN", "0").run({}), 0,
+}
+
+// A lower-case yes leaves the version check off; a NO in capitals for
+// ZOR_TP_AUTO_RECONN is shown as written, too.
+TEST(QuorLinkChecks, LowerCaseYesLeavesTheVersionCheckOff) {
+  TestMachine machine;
+  withQuorLinkServer(machine, "LOC")
+      .env("ZOR_TP_AUTO_RECONN", "NO")
+      .env("ZOR_VERSION_CHECK", "yes");
+  EXPECT_BLOCK(machine.run({}), 0,
+               {ServerHeader, "CHK0013I: Variable ZOR_TP_AUTO_RECONN = NO.", VersionCheckOff});
+}
+
+// ZOR_TP_KEEP with exactly YES, and ZOR_TP_AUTO_RECONN with a value that
+// is no NO, are both shown as YES.
+TEST(QuorLinkChecks, SwitchesTurnedOnAreShownAsYes) {
+  TestMachine machine;
+  EXPECT_BLOCK(
+      withQuorLinkServer(machine, "LOC")
+          .env("ZOR_TP_KEEP", "YES")
+          .env("ZOR_TP_AUTO_RECONN", "0")
+          .env("ZOR_VERSION_CHECK", "YES")
+          .env("ZOR_TP_MULTIHOME_PROTOCOL", "YES")
+          .env("ZOR_TIMEOUT", "30")
+          .run({}),
+      0,
       {ServerHeader, "CHK0013I: Variable ZOR_TIMEOUT = 30.",
        "CHK0013I: Variable ZOR_TP_KEEP = YES.", "CHK0013I: Variable ZOR_TP_AUTO_RECONN = YES.",
        "CHK0013I: Variable ZOR_VERSION_CHECK = YES.",
@@ -107,22 +152,41 @@
   const char* const NotLoaded =
       "CHK0208R: Server protocol LOC not loaded by Quorlink; checking anyway.";
   EXPECT_BLOCK(run, 0,
-               {"CHK0051I: ===> R/T Client found, checks started.", Anyway,
-                "CHK0205A: Invalid Quorlink protocol specified: XYZ.", NoValidProtocol, NotLoaded,
+               {RuntimeClientHeader, Anyway, UnknownProtocol, NoValidProtocol, NotLoaded,
                 "CHK0201I: ==> Checking server LOCAL (LOCAL).", Anyway, NotLoaded,
                 "CHK0201I: ==> Checking server LOCAL (LOCAL)."});
 }
 
-// The default runtime server entry is local; its address must be LOCAL in
-// capitals.
+// The default runtime server entry is local.
+TEST(QuorLinkChecks, DefaultRuntimeServerIsLocal) {
+  TestMachine machine;
+  machine.file("drive_c/zorpisrv.exe", "").file("drive_c/zorbssrt.exe", "");
+  EXPECT_BLOCK(machine.run({}), 0,
+               {RuntimeClientHeader, "CHK0201I: ==> Checking server LOCAL (LOCAL)."});
+}
+
+// The address of a local entry must be LOCAL in capitals.
 TEST(QuorLinkChecks, LocalEntriesNeedTheAddressLocal) {
   TestMachine machine;
-  machine.file("drive_c/zorpisrv.exe", "").file("drive_c/zorbssrt.exe", "");
-  const char* const Header = "CHK0051I: ===> R/T Client found, checks started.";
-  EXPECT_BLOCK(machine.run({}), 0, {Header, "CHK0201I: ==> Checking server LOCAL (LOCAL)."});
-  EXPECT_BLOCK(machine.env("ZOR_RUNTIME_SERVER", "ZORDB,ZORSRV,local,LOC").run({}), 0,
-               {Header, "CHK0201I: ==> Checking server local (LOCAL).",
+  machine.file("drive_c/zorpisrv.exe", "")
+      .file("drive_c/zorbssrt.exe", "")
+      .env("ZOR_RUNTIME_SERVER", "ZORDB,ZORSRV,local,LOC");
+  EXPECT_BLOCK(machine.run({}), 0,
+               {RuntimeClientHeader, "CHK0201I: ==> Checking server local (LOCAL).",
                 "CHK0209R: Server protocol 'LOC' requires address 'LOCAL'."});
+}
+
+// The message belongs to the entry at fault: a correct entry after it
+// draws none.
+TEST(QuorLinkChecks, LocalAddressIsCheckedForEachEntry) {
+  TestMachine machine;
+  machine.file("drive_c/zorpisrv.exe", "")
+      .file("drive_c/zorbssrt.exe", "")
+      .env("ZOR_RUNTIME_SERVER", "A,S,local,LOC,B,S,LOCAL,LOC");
+  EXPECT_BLOCK(machine.run({}), 0,
+               {RuntimeClientHeader, "CHK0201I: ==> Checking server local (LOCAL).",
+                "CHK0209R: Server protocol 'LOC' requires address 'LOCAL'.",
+                "CHK0201I: ==> Checking server LOCAL (LOCAL)."});
 }
 
 // A bundle server reached over TCP/IP while QuorLink loads only LOC: the
@@ -203,54 +267,83 @@
 }
 
 // -u runs only the QuorLink server's update, not the R/T server's check:
-// with LOC there is nothing to update. With TCI the services file is
-// checked through the socket layer: a TCP/IP directory that does not exist,
-// or one without a services file, fails the update (exit 2). Version 2.3
-// needs neither service: the update reports the one it finds, even at a
-// wrong number, adds none, and leaves the file byte for byte as it was; the console shows nothing
-// but the loader's progress line and its blanking.
+// with LOC there is nothing to update, and a services file with a wrong
+// port number is neither reported nor changed.
 TEST(QuorLinkChecks, UpdateModeRunsOnlyTheQuorLinkUpdate) {
   TestMachine machine;
-  machine.file("drive_c/zorpisrv.exe", "").file("drive_c/zorpesrv.exe", "");
-  RunResult run = machine.env("ZOR_PROTOCOL", "LOC").run({"-u"});
+  withQuorLinkServer(machine, "LOC")
+      .file("drive_c/zorpesrv.exe", "")
+      .file(EtcDirectory + "services", MovedServices);
+  RunResult run = machine.run({"-u"});
   EXPECT_EQ(run.exitStatus, 0);
   ASSERT_GE(run.log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(run.log.end() - 4, run.log.end()),
             (std::vector<std::string>{"", UpdateBlock, "",
                                       "CHK0999I: Configuration-checking utility ended."}));
   EXPECT_OUT(run, {});
-
-  machine.env("ZOR_PROTOCOL", "TCI");
-  run = machine.run({"-u", "c:\\NoWhere"});
+  EXPECT_EQ(machine.read(EtcDirectory + "services"), MovedServices);
+}
+
+// With TCI the services file is checked through the socket layer: a TCP/IP
+// directory that does not exist fails the update (exit 2) and is not
+// created.
+TEST(QuorLinkChecks, UpdateFailsWithoutTheTcpIpDirectory) {
+  TestMachine machine;
+  withQuorLinkServer(machine, "TCI").file("drive_c/zorpesrv.exe", "");
+  RunResult run = machine.run({"-u", "c:\\NoWhere"});
   EXPECT_BLOCK(
       run, 2, {UpdateBlock, WinSock, "CHK0009A: The TCP/IP directory c:\\NoWhere does not exist."});
-  run = machine.directory(EtcDirectory).run({"-u"});
+  EXPECT_FALSE(std::filesystem::exists(machine.host("drive_c/NoWhere")));
+}
+
+// So does a TCP/IP directory without a services file, which stays without.
+TEST(QuorLinkChecks, UpdateFailsWithoutTheServicesFile) {
+  TestMachine machine;
+  withQuorLinkServer(machine, "TCI").file("drive_c/zorpesrv.exe", "").directory(EtcDirectory);
+  RunResult run = machine.run({"-u"});
   EXPECT_BLOCK(run, 2,
                {UpdateBlock, WinSock,
                 "CHK0008R: The TCP/IP services file '" + e2e::windowsDirectory() +
                     "\\system32\\drivers\\etc\\services' does not exist."});
-
-  const std::string services = "# services\r\nQuorLinkStart 6000/tcp # moved\r\n\r\n";
-  run = machine.file(EtcDirectory + "services", services).run({"-u"});
+  EXPECT_FALSE(std::filesystem::exists(machine.host(EtcDirectory + "services")));
+}
+
+// Version 2.3 needs neither service: the update reports the one it finds,
+// even at a wrong number, adds none, and leaves the file byte for byte as
+// it was; the console shows nothing but the loader's progress line and its
+// blanking.
+TEST(QuorLinkChecks, UpdateReportsAMovedServiceAndKeepsTheFile) {
+  TestMachine machine;
+  withQuorLinkServer(machine, "TCI")
+      .file("drive_c/zorpesrv.exe", "")
+      .file(EtcDirectory + "services", MovedServices);
+  RunResult run = machine.run({"-u"});
   EXPECT_BLOCK(run, 0,
                {UpdateBlock, WinSock,
                 "CHK0307R: TCP port QuorLinkStart found at wrong number 6000 (should be "
                 "5010)."});
   EXPECT_OUT(run, {"Loading library wsock32.dll...\r" + std::string(49, ' ') + "\r"});
-  EXPECT_EQ(machine.read(EtcDirectory + "services"), services);
-}
-
-// A machine whose socket library is missing, or lacks a procedure, fails
-// every network probe with the loader's message; the rest of the run goes
-// on, and the update fails.
+  EXPECT_EQ(machine.read(EtcDirectory + "services"), MovedServices);
+}
+
+// A machine whose socket library is missing fails every network probe with
+// the loader's message; the rest of the run goes on, and the update fails.
 TEST(QuorLinkChecks, BrokenSocketLibraryStopsTheProbes) {
   SKIP_ON_WINDOWS_BUILD("only the emulation reads the faults file");
-  TestMachine machine;
-  machine.file("drive_c/zorpisrv.exe", "").env("ZOR_PROTOCOL", "TCI").faults("wsock32 missing\n");
-  RunResult run = machine.run({"-u"});
-  EXPECT_BLOCK(run, 2, {UpdateBlock, "CHK0004R: Error 126 loading wsock32.dll."});
-  run = machine.faults("wsock32 lacks select\n").run({});
-  EXPECT_BLOCK(run, 0,
-               {ServerHeader, VersionCheckOff, TcpProtocol,
-                "CHK0005R: Cannot load procedure select() from wsock32.dll."});
-}
+  const char* const LoadError = "CHK0004R: Error 126 loading wsock32.dll.";
+  TestMachine machine;
+  withQuorLinkServer(machine, "TCI").faults("wsock32 missing\n");
+  EXPECT_BLOCK(machine.run({}), 0, {ServerHeader, VersionCheckOff, TcpProtocol, LoadError});
+  EXPECT_BLOCK(machine.run({"-u"}), 2, {UpdateBlock, LoadError});
+}
+
+// A socket library that lacks a procedure does the same, with the message
+// that names the procedure.
+TEST(QuorLinkChecks, IncompleteSocketLibraryStopsTheProbes) {
+  SKIP_ON_WINDOWS_BUILD("only the emulation reads the faults file");
+  const char* const LoadError = "CHK0005R: Cannot load procedure select() from wsock32.dll.";
+  TestMachine machine;
+  withQuorLinkServer(machine, "TCI").faults("wsock32 lacks select\n");
+  EXPECT_BLOCK(machine.run({}), 0, {ServerHeader, VersionCheckOff, TcpProtocol, LoadError});
+  EXPECT_BLOCK(machine.run({"-u"}), 2, {UpdateBlock, LoadError});
+}
